The OPOS fiscal driver sends an item's VAT group even when the item is marked non-taxable, so the fiscal receipt can charge tax on an exempt line. Non-taxable items should go to the printer without a VAT group, in sales and refunds alike.

Both DoSellItem and DoRefundItem pass rec.VatId straight to the device, as the vatInfo argument of PrintRecItem and PrintRecVoidItem. TItemRec also has a NonTaxable flag, and neither call looks at it. An item that keeps its VAT group but is flagged non-taxable is therefore reported to the fiscal printer exactly like a taxable one. A fiscal receipt is a tax document, so the flag has to count here.

TItemRec already defines VatId 0 as "none", and lines that come from no item start out with that value. Sending 0 for a non-taxable line therefore uses a value the driver can already pass today. I could clear VatId where the record is filled, but the same record goes to the other fiscal drivers, which may need both fields. The decision belongs at this driver's boundary. A small file-local helper, VatInfo, makes it once, so a sale and its refund cannot disagree about the tax group. Repeating the condition in both calls would invite exactly that.

Take an item with VatId 3 and NonTaxable set, sold once at 2.00. At present PrintRecItem receives price 20000, quantity 1, vatInfo 3 and unit price 20000. With the helper, vatInfo becomes 0 and the other arguments stay the same. A refund of that item likewise changes only its last argument, from 3 to 0. With NonTaxable off, VatId 3 still goes out as 3, and a record whose VatId is already 0 gives 0 whatever the flag says.

Tests should cover a flagged and an unflagged item with the same non-zero VatId, through both SellItem and RefundItem, and compare the complete recorded argument lists so that price and quantity are pinned too. The six ApplyTax flags stay out of this, because they select individual taxes and do not exempt the whole line. How a particular device treats vatInfo 0 still has to be checked against its own tax table.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString kWord = QString::fromLatin1(TPrinterCCOFP::kDeviceWord);
+
+// The VAT group of a line that carries none.
+constexpr int kNoVatGroup = 0;
+
+// The VAT group a line is sent with: a non-taxable item goes out without one, whatever group its
+// record still names.
+int VatInfo(const TItemRec& rec) { return rec.NonTaxable ? kNoVatGroup : rec.VatId; }
 }
 
 TPrinterCCOFP::TPrinterCCOFP() = default;
@@ -95,19 +102,19 @@
     // The quantity is rounded halves to even and narrowed to int, so 2.5 becomes 2 and 3.5 becomes
     // 4; the unit price goes in both price arguments.
     if (Opos::FiscalPrinter* fp = ReceiptControl())
-        Answered(
-            "PrintRecItem",
-            fp->PrintRecItem(name, Currency(price), int(RoundValue(quantity)), rec.VatId, Currency(price), QString()),
-            true);
+        Answered("PrintRecItem",
+                 fp->PrintRecItem(name, Currency(price), int(RoundValue(quantity)), VatInfo(rec), Currency(price),
+                                  QString()),
+                 true);
 }
 
 void TPrinterCCOFP::DoRefundItem(const QString& name, const TItemRec& rec, double quantity, double price) {
     // A refund is sent as a voided item with the amount-discount adjustment type and 0 as its
-    // fifth argument.
+    // fifth argument; its VAT group is chosen as for a sale, so that both name the same one.
     if (Opos::FiscalPrinter* fp = ReceiptControl())
         Answered("PrintRecVoidItem",
                  fp->PrintRecVoidItem(name, Currency(price), int(RoundValue(quantity)), Opos::FPTR_AT_AMOUNT_DISCOUNT,
-                                      0, rec.VatId),
+                                      0, VatInfo(rec)),
                  true);
 }
 
